The scene tests for patching ignore what a merge of levels held by address reports, so a merge that moves levels but claims nothing changed would pass. Also untested: a level left on a free address that a later merge should gather, a merge with owners shared over several scenes, and the removal of a fixture from an undo point, which should keep none of its levels. Please cover these. The existing patch tests build their steps and records by hand in four different ways; bring that setup into one form without losing any check.

The tests around removing and patching fixtures check where the records end up, but they call PatchFixturesOnFreeSpaces as a plain statement. That function returns a bool, documented in the scene's header as true when a step changed, with the step's image dropped. A caller may well rely on that answer, so a merge that moves levels and returns false is a real defect, and today no check here would catch it.

Three further behaviours are promised by the header and have no case in the patch tests. RemoveFixtures takes a keepLevels argument, which is false for a copy kept aside as an undo point. PatchFixturesOnFreeSpaces takes an optional CAddressOwners, which a merge over many scenes shares. And addressRecords is meant to be zero only when no step holds levels by address, which matters once one merge has left something behind on a free address.

Before adding cases I want one way to build a step. The removed-fixture test makes one CFixtureLevels and fills three levels in a loop. The test with a fixture held twice walks a list of pairs and writes level + k for each channel. The free-spaces test has a local lambda that sets channel 0 only. The test of the count at its top loops over 10 and 20. All of them mean the same thing: this step holds these fixtures at these levels.

So I add StepRecord, a fixture with its levels from the first channel on, and AddRecordStep, which makes the records, appends the step to the scene and calls UpdateLen. It uses the same constructor arguments and the same SetLevel flags as the current code, so the records are equal to the present ones. I considered stretching AddVirtualStep, which other tests here already call with address and level pairs, but it comes from a shared header and its pairs name addresses, whereas these tests need records on real fixtures with several channels.

One difference in order deserves a thought. In the test of the count at its top, the step is put into the scene before its records are made, while AddRecordStep appends it after them. What matters in that test is that addressRecords is set to max - 1 before the records are constructed, because constructing a record by address is what counts it. I therefore keep the assignment ahead of the AddRecordStep call, and two records are still made past that value.

In the free-spaces test, UpdateLen now runs once for each of the two steps instead of once after both. It derives the scene's lengths, so running it again with the second step in place leaves the final value for both steps.

The second helper is OwnerLevelsOf, which lists each record's fixture with its level on channel 0, in the step's order. The held-twice test already builds exactly that list inline before comparing it, so the helper takes over that loop. The expected value there stays {at100, 10}, {at101, 11}, {other, 5}, {at100, 20}, {at101, 21}, so the check loses nothing.

The existing merges then go inside QVERIFY. In the removed-fixture test, the fixture at 100 leaves three records by address with 10, 20 and 30, and patching it back leaves one record. The step plainly changes there, so true is the only right answer. Under the present lines a returned false goes unnoticed, and under the new ones it fails. The same holds for the free-spaces merge and for the one with two records at address 100.

For the undo point I copy a scene whose step holds the fixture at 10 and 11 and a virtual fixture, at address 7, at 5. After the removal, the scene's step has three records, because both channels stay by address. The copy, removed with keepLevels false, has only {other, 5}. When the fixture is patched back, the scene's merge returns true and gives {other, 5}, {fixture, 10}, with 11 on the second channel. The copy's merge returns false and its step stays as it was. The record at address 7 lies outside the fixture, so it does not disturb either result.

For the later merge, a step holds 300 at 30, 301 at 31 and 100 at 10, and two fixtures of two channels start at 100 and 300. Merging only the first leaves 300 and 301 in place and appends the fixture's record at 10. Repeating that merge finds nothing to move and should return false. Merging the second fixture then has to gather 30 and 31, which fails if the first merge wrongly leaves addressRecords at zero. I test this through the outcome and do not assert the counter's exact value, since how it is recounted is the scene's own business.

For shared owners I first pin CAddressOwners::Of at the boundaries. With three-channel fixtures at 100, 101 and 200, address 102 is covered by the first two and belongs to index 0, 103 belongs to index 1, 104 to none, so -1, and 202 to index 2. These follow from the header's rule that the first fixture of the list covering an address owns it.

Then one CAddressOwners serves four scenes in turn, each beside a twin merged without it. Two of the scenes hold covered addresses and must report a change. One holds only the free address 104, and one holds only a real fixture's record, so both must report none. I compare the twins and do not spell out the record order, because the order in which several new records are appended is not something these lines establish. Comparing each fixture's three channels as well closes the gap that channel 0 alone would leave.

I leave fixtures that run past the end of a universe out of these cases. How the owners treat such a fixture would still have to be checked in the scene's code, and a test should not guess at it. Everything I do assert rests on the header's comments or on the behaviour the existing cases already pin.

@@ -26,6 +26,38 @@
     s.butPicPath = path;
     s.UpdateButtonPic();
     return ShowPictures::WaitForAll() && !s.useDefaultButPic;
+}
+
+// A fixture's record in a step: its levels from its first channel on.
+struct StepRecord {
+    CFixture* fixture;
+    QList<int> levels;
+};
+
+// Appends a step holding the records in the order given, their channels
+// active in the scene.
+CStep* AddRecordStep(CScene* s, QList<StepRecord> const& records)
+{
+    auto* step = new CStep(s, false, false);
+    for (StepRecord const& record : records) {
+        auto* rec = new CFixtureLevels(record.fixture, s, false, true);
+        for (int k = 0; k < int(record.levels.size()); k++)
+            rec->SetLevel(k, (unsigned char)record.levels[k], true, false);
+        step->fixtureLevels.append(rec);
+    }
+    s->steps.append(step);
+    s->UpdateLen();
+    return step;
+}
+
+// The step's records in their order: each one's fixture and first level.
+using OwnerLevels = QList<QPair<CFixture*, int>>;
+OwnerLevels OwnerLevelsOf(CStep const* step)
+{
+    OwnerLevels records;
+    for (CFixtureLevels const* rec : step->fixtureLevels)
+        records << qMakePair(rec->fixture, int(rec->GetLevel(0)));
+    return records;
 }
 
 void AddPlainChannels(CFixtureProfile& profile, int count)
@@ -596,13 +628,7 @@
         AddPlainChannels(profile, 3);
         CFixture fixture(100, 1);
         fixture.profile = &profile;
-        auto* step = new CStep(&s, false, false);
-        auto* rec = new CFixtureLevels(&fixture, &s, false, true);
-        for (int k = 0; k < 3; k++)
-            rec->SetLevel(k, (unsigned char)(10 * (k + 1)), true, false);
-        step->fixtureLevels.append(rec);
-        s.steps.append(step);
-        s.UpdateLen();
+        CStep* step = AddRecordStep(&s, {{&fixture, {10, 20, 30}}});
 
         QList<CFixture*> gone = {&fixture};
         QVERIFY(!s.CanRemoveFixtures(gone));
@@ -617,7 +643,7 @@
             QVERIFY(s.activChannels[1][100 + k]);
         }
         // Patched back at the same place, the fixture gathers its levels again.
-        s.PatchFixturesOnFreeSpaces(gone);
+        QVERIFY(s.PatchFixturesOnFreeSpaces(gone));
         QCOMPARE(step->fixtureLevels.size(), 1);
         QCOMPARE(LevelOf(step, &fixture, 0), 10);
         QCOMPARE(LevelOf(step, &fixture, 2), 30);
@@ -635,25 +661,43 @@
         CFixture fixture(100, 1);
         fixture.profile = &profile;
         CFixture* other = pShow->GetVirtualFixture(1, 7);
-        auto* step = new CStep(&s, false, false);
-        const QList<QPair<CFixture*, int>> made{{&fixture, 10}, {other, 5}, {&fixture, 20}};
-        for (auto const& [owner, level] : made) {
-            auto* rec = new CFixtureLevels(owner, &s, false, true);
-            for (int k = 0; k < rec->nbChannels; k++)
-                rec->SetLevel(k, (unsigned char)(level + k), true, false);
-            step->fixtureLevels.append(rec);
-        }
-        s.steps.append(step);
-        s.UpdateLen();
+        CStep* step = AddRecordStep(&s, {{&fixture, {10, 11}}, {other, {5}}, {&fixture, {20, 21}}});
 
         QList<CFixture*> gone = {&fixture};
         s.RemoveFixtures(gone);
         CFixture* at100 = pShow->GetVirtualFixture(1, 100);
         CFixture* at101 = pShow->GetVirtualFixture(1, 101);
-        QList<QPair<CFixture*, int>> records;
-        for (CFixtureLevels const* rec : step->fixtureLevels)
-            records << qMakePair(rec->fixture, int(rec->GetLevel(0)));
-        QCOMPARE(records, (QList<QPair<CFixture*, int>>{{at100, 10}, {at101, 11}, {other, 5}, {at100, 20}, {at101, 21}}));
+        QCOMPARE(OwnerLevelsOf(step), (OwnerLevels{{at100, 10}, {at101, 11}, {other, 5}, {at100, 20}, {at101, 21}}));
+    }
+
+    // An undo point drops a removed fixture's records outright: only the
+    // scene of the show keeps the levels, by address, and gathers them when
+    // the fixture comes back.
+    void removedFixtureLeavesUndoPointNoLevels()
+    {
+        ShowFixture f;
+        CScene s("A");
+        CFixtureProfile profile;
+        AddPlainChannels(profile, 2);
+        CFixture fixture(100, 1);
+        fixture.profile = &profile;
+        CFixture* other = pShow->GetVirtualFixture(1, 7);
+        CStep* step = AddRecordStep(&s, {{&fixture, {10, 11}}, {other, {5}}});
+        CScene point(s, true, true, true);
+        CStep* kept = point.steps[0];
+
+        QList<CFixture*> gone = {&fixture};
+        s.RemoveFixtures(gone);
+        point.RemoveFixtures(gone, false);
+        QVERIFY(point.CanRemoveFixtures(gone));
+        QCOMPARE(step->fixtureLevels.size(), 3);
+        QCOMPARE(OwnerLevelsOf(kept), (OwnerLevels{{other, 5}}));
+
+        QVERIFY(s.PatchFixturesOnFreeSpaces(gone));
+        QVERIFY(!point.PatchFixturesOnFreeSpaces(gone));
+        QCOMPARE(OwnerLevelsOf(step), (OwnerLevels{{other, 5}, {&fixture, 10}}));
+        QCOMPARE(LevelOf(step, &fixture, 1), 11);
+        QCOMPARE(OwnerLevelsOf(kept), (OwnerLevels{{other, 5}}));
     }
 
     // Levels held by address go to the first fixture of the list covering
@@ -669,21 +713,12 @@
         for (CFixture* fixture : {&a, &c, &b})
             fixture->profile = &profile;
         auto virt = [](int address) { return pShow->GetVirtualFixture(1, address); };
-        auto record = [&](CFixture* fixture, int level) {
-            auto* rec = new CFixtureLevels(fixture, &s, false, true);
-            rec->SetLevel(0, (unsigned char)level, true, false);
-            return rec;
-        };
-        auto* step = new CStep(&s, false, false);
-        step->fixtureLevels << record(virt(101), 11) << record(&b, 1) << record(virt(100), 10)
-                            << record(virt(300), 30) << record(virt(200), 20) << record(virt(102), 12);
-        auto* plain = new CStep(&s, false, false);
-        plain->fixtureLevels << record(&b, 2);
-        s.steps << step << plain;
-        s.UpdateLen();
+        CStep* step = AddRecordStep(&s, {{virt(101), {11}}, {&b, {1}}, {virt(100), {10}},
+                                            {virt(300), {30}}, {virt(200), {20}}, {virt(102), {12}}});
+        CStep* plain = AddRecordStep(&s, {{&b, {2}}});
 
         QList<CFixture*> fixtures = {&a, &c, &b};
-        s.PatchFixturesOnFreeSpaces(fixtures);
+        QVERIFY(s.PatchFixturesOnFreeSpaces(fixtures));
         QCOMPARE(step->fixtureLevels.size(), 3);
         QCOMPARE(step->fixtureLevels[0]->fixture, &b);
         QCOMPARE(step->fixtureLevels[1]->fixture, virt(300));
@@ -698,6 +733,64 @@
         QCOMPARE(LevelOf(plain, &b), 2);
     }
 
+    // Levels a merge leaves on free addresses are gathered by a later one
+    // whose fixture covers them; a merge that moves nothing says so.
+    void levelsLeftOnFreeAddressesJoinLater()
+    {
+        ShowFixture f;
+        CScene s("A");
+        CFixtureProfile profile;
+        AddPlainChannels(profile, 2);
+        CFixture early(100, 1), late(300, 1);
+        for (CFixture* fixture : {&early, &late})
+            fixture->profile = &profile;
+        auto virt = [](int address) { return pShow->GetVirtualFixture(1, address); };
+        CStep* step = AddRecordStep(&s, {{virt(300), {30}}, {virt(301), {31}}, {virt(100), {10}}});
+
+        QList<CFixture*> first = {&early}, second = {&late};
+        QVERIFY(s.PatchFixturesOnFreeSpaces(first));
+        QCOMPARE(OwnerLevelsOf(step), (OwnerLevels{{virt(300), 30}, {virt(301), 31}, {&early, 10}}));
+        QVERIFY(!s.PatchFixturesOnFreeSpaces(first));
+        QVERIFY(s.PatchFixturesOnFreeSpaces(second));
+        QCOMPARE(OwnerLevelsOf(step), (OwnerLevels{{&early, 10}, {&late, 30}}));
+        QCOMPARE(LevelOf(step, &late, 1), 31);
+        QVERIFY(!s.PatchFixturesOnFreeSpaces(second));
+    }
+
+    // Owners found once serve a merge over many scenes: each scene's step
+    // becomes what it becomes when the scene is merged alone.
+    void sharedOwnersMergeAsEachSceneAlone()
+    {
+        ShowFixture f;
+        CFixtureProfile profile;
+        AddPlainChannels(profile, 3);
+        CFixture a(100, 1), c(101, 1), b(200, 1);
+        for (CFixture* fixture : {&a, &c, &b})
+            fixture->profile = &profile;
+        auto virt = [](int address) { return pShow->GetVirtualFixture(1, address); };
+        QList<CFixture*> fixtures = {&a, &c, &b};
+        CAddressOwners owners(fixtures);
+        QCOMPARE(owners.Of(virt(102)), 0);
+        QCOMPARE(owners.Of(virt(103)), 1);
+        QCOMPARE(owners.Of(virt(104)), -1);
+        QCOMPARE(owners.Of(virt(202)), 2);
+
+        // The first two hold covered addresses, the others none.
+        const QList<QList<StepRecord>> held{{{virt(100), {10}}, {virt(103), {13}}},
+            {{virt(202), {22}}, {virt(104), {14}}, {&b, {1}}}, {{virt(104), {14}}}, {{&a, {1, 2, 3}}}};
+        for (int i = 0; i < int(held.size()); i++) {
+            CScene together("T"), alone("A");
+            CStep* step = AddRecordStep(&together, held[i]);
+            CStep* twin = AddRecordStep(&alone, held[i]);
+            QCOMPARE(together.PatchFixturesOnFreeSpaces(fixtures, &owners), i < 2);
+            QCOMPARE(alone.PatchFixturesOnFreeSpaces(fixtures), i < 2);
+            QCOMPARE(OwnerLevelsOf(step), OwnerLevelsOf(twin));
+            for (CFixture* fixture : fixtures)
+                for (int k = 0; k < 3; k++)
+                    QCOMPARE(LevelOf(step, fixture, k), LevelOf(twin, fixture, k));
+        }
+    }
+
     // Every stop's fade-out copy counts its records by address again: a
     // scene that stops for days keeps counting, and must still be merged.
     void addressCountAtItsTopStillMerges()
@@ -708,18 +801,12 @@
         AddPlainChannels(profile, 1);
         CFixture a(100, 1);
         a.profile = &profile;
-        auto* step = new CStep(&s, false, false);
-        s.steps << step;
         s.addressRecords = std::numeric_limits<int>::max() - 1;
-        for (int level : {10, 20}) {
-            auto* rec = new CFixtureLevels(pShow->GetVirtualFixture(1, 100), &s, false, true);
-            rec->SetLevel(0, (unsigned char)level, true, false);
-            step->fixtureLevels << rec;
-        }
-        s.UpdateLen();
+        CFixture* at100 = pShow->GetVirtualFixture(1, 100);
+        CStep* step = AddRecordStep(&s, {{at100, {10}}, {at100, {20}}});
         QVERIFY(s.addressRecords > 0);
         QList<CFixture*> fixtures = {&a};
-        s.PatchFixturesOnFreeSpaces(fixtures);
+        QVERIFY(s.PatchFixturesOnFreeSpaces(fixtures));
         QCOMPARE(step->fixtureLevels.size(), 1);
         QCOMPARE(step->fixtureLevels[0]->fixture, &a);
     }
